The Alt+S hot key assumes that Alt is Mod1 and NumLock is Mod2. X lets the user assign modifiers differently. With Alt on another modifier, Alt+S does nothing. With NumLock on another one, the key stops working while NumLock is on.

The hot key should follow the modifiers that the X server reports for Alt and NumLock when the key is registered. A modifier that belongs to neither key should then block the press, even if it is Mod1 or Mod2. Where the server names no modifier for Alt or NumLock, today's assumption should stay.

The file fixes two facts about the keyboard at compile time: Alt is `XCB_MOD_MASK_1` and NumLock is `XCB_MOD_MASK_2`. The `grabbedModifiers` table builds its four combinations from them, and `isHotKeyPress()` repeats them when it strips the lock bits and compares the rest. Both values are only conventions. In the core X protocol, Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping says which keycodes set which bit.

The assumption matters twice because a passive grab matches the modifier state exactly. If the state of a press is not among the grabbed combinations, the grab does not activate. If such an event reached `isHotKeyPress()` by another way, the comparison at the end would refuse it as well. Changing only one of the two places would therefore not help, and both have to work from the same values.

Take a server with Alt on Mod4, which is 0x40, and NumLock on Mod2, which is 0x10. Alt+S with NumLock on arrives with state 0x50. The present table holds 0x08, 0x18, 0x0a and 0x1a, so no grab matches. In `isHotKeyPress()`, `relevant` would be 0x40, which is not 0x08. With the reported modifiers, the combinations become 0x40, 0x50, 0x42 and 0x52. State 0x50 is grabbed, `relevant` is 0x40, and that equals the Alt bit.

The second case is NumLock on Mod3, which is 0x20, with Alt still on Mod1. Today the key works while NumLock is off, but the state becomes 0x28 when it is on. That is not in the table, and `relevant` stays 0x28. With the right bit, 0x28 is one of the four combinations and `relevant` comes down to 0x08. On the same server, state 0x18 means that some other modifier on Mod2 is held. It is accepted today and is refused afterwards, just as Shift and Ctrl are.

The information comes from two sources. The key symbol table gives the keycodes that carry Alt_L, Alt_R or Num_Lock, and `xcb_get_modifier_mapping` gives the keycodes attached to each modifier. A keycode found in both names the bit. The mapping has eight rows of `keycodes_per_modifier` entries, in the order Shift, Lock, Control, Mod1 to Mod5, so the row index is also the bit number. I search only the rows of Mod1 to Mod5, because Alt on Shift, Lock or Control could not be told apart from those keys.

Unused entries in a row are 0. The keycode list from `xcb_key_symbols_get_keycode` ends with `XCB_NO_SYMBOL`, which is also 0, and the inner loop stops before it compares that value. An empty entry can therefore not match by accident. The lowest matching modifier is taken. I look for Alt_L first and for Alt_R only if Alt_L sets none of the five modifiers, because the right key often carries a different symbol.

At present `keycodeOf()` allocates and frees the symbol table itself. The modifier lookup needs the same table, and a second allocation would probably fetch the keyboard mapping from the server again. So `registerKey()` allocates the table once, passes it to both lookups and frees it before it tests the keycode. A failed allocation still ends in `false`, as it does today through the keycode 0. The modifier mapping itself costs one extra request and reply per registration, which is acceptable for something done so rarely.

The server can leave gaps, and these should not take away a hot key that works today. If there is no reply, or if no modifier is found for one of the keys, the defaults in the new struct apply: Mod1 for Alt and Mod2 for NumLock. This can produce a collision, for example when Alt is really on Mod2 and NumLock is bound to nothing. Both fields would then be 0x10, and stripping the lock bit would also strip Alt, so no press could ever match. In that case the NumLock bit becomes 0 and Alt keeps its bit.

With a NumLock bit of 0, the four combinations contain duplicates, such as 0x10, 0x10, 0x12 and 0x12. That is harmless: a client that grabs a combination it already holds replaces its own grab, and releasing one that is no longer held has no effect. A list of variable length would be slightly tidier, but the fixed array of four keeps the cookie array and the loops as they are. I keep the name `grabbedModifiers` for the local array for the same reason.

The masks must survive between registration, recognition and release. The natural home would be members beside `root` and `keycode`, but the class declaration is in a header that has to stay as it is. Asking the server again in `isHotKeyPress()` is a bad alternative, since it would add a round trip for key events. Asking again in `unregister()` would be wrong whenever the mapping had changed meanwhile, because the release would then miss the combinations that were really grabbed.

So the masks go into a variable in the anonymous namespace, and `registerKey()` writes it next to `connection`, `root` and `keycode`, after the grabs have succeeded. A refused registration leaves it untouched. The drawback is that all `hotKey` objects share it. They also share the one connection of the application, and the main form works with a single `systemHotKey`, so I accept this and say so in the comment. Two objects registered under different mappings would need real members.

The callers need no adjustment. The main form calls `registerKey()` and `unregister()`, and the native event filter calls `isHotKeyPress()` with the message, all with the same signatures. The mapping is read at registration, so a reassignment made later takes effect when the key is unregistered and registered again. The comment at the top of the file should mention the modifier bits, and the worked values in `isHotKeyPress()` should name the assignment they assume.

A test needs an X server whose mapping it can set. With Alt on Mod1 and NumLock on Mod2, states 0x08 and 0x18 must match and 0x09 must not, exactly as today. With Alt on Mod4, 0x40 and 0x50 must match and 0x08 must not. With NumLock on Mod3, 0x28 must match and 0x18 must not. The collision deserves its own case: with Alt on Mod2 and NumLock unbound, 0x10 must match. After `unregister()`, another client should be able to grab the same combinations, which shows that the release uses the masks of the registration.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the root window of the X server and recognises its press among
- * native events. registerKey() finds the keycode, asks for one grab per state of the lock keys and
- * stores connection, root and keycode only when all of them succeed. A keycode other than 0 is
+ * native events. registerKey() finds the keycode and the modifier bits of Alt and NumLock, asks for
+ * one grab per state of the lock keys and stores connection, root, keycode and modifier bits only
+ * when all of them succeed. A keycode other than 0 is
  * what counts as registered, so unregister() and isHotKeyPress() test that first. Built without
  * XCB, the class keeps the same methods, which do nothing or return false.
  */
@@ -25,16 +26,35 @@
 
 namespace {
 
-constexpr xcb_keysym_t keysymS = 0x0073; // XK_s
+constexpr xcb_keysym_t keysymS = 0x0073;       // XK_s
+constexpr xcb_keysym_t keysymNumLock = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t keysymAltL = 0xffe9;    // XK_Alt_L
+constexpr xcb_keysym_t keysymAltR = 0xffea;    // XK_Alt_R
+
+// The modifier bits of Alt and NumLock. X leaves the meaning of Mod1 to Mod5 to the keyboard
+// setup; the defaults are the usual assignment and apply where the server names none.
+struct modifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t numLock = XCB_MOD_MASK_2; // 0 when no bit is left for it
+};
+
+// The bits the current grabs were made with. Release and recognition must use these, even if the
+// keyboard setup has changed since. Shared by all hotKey objects, like the connection of the
+// application; it means something only while a key is registered.
+modifierLayout heldModifiers;
 
 // Alt, and Alt with NumLock, CapsLock or both, so the key works whatever
-// the lock keys say.
-constexpr std::array<std::uint16_t, 4> grabbedModifiers = {
-    XCB_MOD_MASK_1,
-    XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK,
-};
+// the lock keys say. Without a NumLock bit some of them are equal, which does no harm: a client
+// may grab its own combination again.
+std::array<std::uint16_t, 4> grabVariants(const modifierLayout& layout) {
+    const auto altWith = [&layout](unsigned locks) { return static_cast<std::uint16_t>(layout.alt | locks); };
+    return {
+        altWith(0),
+        altWith(layout.numLock),
+        altWith(XCB_MOD_MASK_LOCK),
+        altWith(layout.numLock | XCB_MOD_MASK_LOCK),
+    };
+}
 
 // Null when there is no application object yet or Qt does not run on X11. The connection belongs
 // to Qt, so nothing here closes it.
@@ -43,19 +63,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Returns 0 when the symbol table cannot be had or no key carries the symbol. X keycodes start at
-// 8, so 0 cannot be mistaken for a key. Of several keys with the symbol, the first is taken.
-std::uint8_t keycodeOf(xcb_connection_t* conn, xcb_keysym_t keysym) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
-    if (!symbols)
+// Returns the bit among Mod1 to Mod5 that a key with the symbol sets, or 0 when there is none. Of
+// several such bits, the lowest is taken.
+std::uint16_t modifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                         xcb_keysym_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
         return 0;
+    // One row of keycodes per modifier; the row's index is also the number of the modifier's bit.
+    // Unused places hold 0, which the list of codes contains only as its end.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5 && mask == 0; ++modifier)
+        for (int i = 0; i < perModifier; ++i)
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                if (bound[modifier * perModifier + i] == *code)
+                    mask = static_cast<std::uint16_t>(1u << modifier);
+    std::free(codes);
+    return mask;
+}
+
+// Asks the server which modifiers Alt and NumLock are. What it does not tell keeps its default.
+modifierLayout readModifiers(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
+    modifierLayout layout;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!mapping)
+        return layout;
+    std::uint16_t alt = modifierOf(symbols, mapping, keysymAltL);
+    if (alt == 0)
+        alt = modifierOf(symbols, mapping, keysymAltR);
+    const std::uint16_t numLock = modifierOf(symbols, mapping, keysymNumLock);
+    std::free(mapping);
+    if (alt != 0)
+        layout.alt = alt;
+    if (numLock != 0)
+        layout.numLock = numLock;
+    // Alt keeps a bit that both would have; ignored as a lock key, it could never match.
+    if (layout.numLock == layout.alt)
+        layout.numLock = 0;
+    return layout;
+}
+
+// Returns 0 when no key carries the symbol. X keycodes start at 8, so 0 cannot be mistaken for a
+// key. Of several keys with the symbol, the first is taken.
+std::uint8_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::uint8_t found = 0;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
         if (codes[0] != XCB_NO_SYMBOL)
             found = codes[0];
         std::free(codes);
     }
-    xcb_key_symbols_free(symbols);
     return found;
 }
 
@@ -68,9 +127,15 @@
     if (!conn || xcb_connection_has_error(conn))
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    const std::uint8_t code = screen ? keycodeOf(conn, keysymS) : 0;
+    xcb_key_symbols_t* symbols = screen ? xcb_key_symbols_alloc(conn) : nullptr;
+    if (!symbols)
+        return false;
+    const std::uint8_t code = keycodeOf(symbols, keysymS);
+    const modifierLayout layout = readModifiers(conn, symbols);
+    xcb_key_symbols_free(symbols);
     if (code == 0)
         return false;
+    const auto grabbedModifiers = grabVariants(layout);
     std::array<xcb_void_cookie_t, grabbedModifiers.size()> cookies{};
     // All requests go out before the first answer is awaited, which saves a round trip for each
     // grab.
@@ -96,6 +161,7 @@
     connection = conn;
     root = screen->root;
     keycode = code;
+    heldModifiers = layout;
     return true;
 }
 
@@ -105,6 +171,7 @@
     auto* conn = static_cast<xcb_connection_t*>(connection);
     // The connection may already be gone when the application shuts down.
     if (conn == applicationConnection() && !xcb_connection_has_error(conn)) {
+        const auto grabbedModifiers = grabVariants(heldModifiers);
         for (auto modifiers : grabbedModifiers)
             xcb_ungrab_key(conn, keycode, root, modifiers);
         xcb_flush(conn);
@@ -126,10 +193,10 @@
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(nativeEvent);
     // Mouse buttons held and the lock keys do not matter; Shift or Ctrl do.
-    const unsigned relevant = press->state & 0xffu & ~unsigned(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
-    // Alt with NumLock gives state 0x18, which leaves 0x08 and matches; Alt with Shift gives 0x09
-    // and does not.
-    return press->detail == keycode && press->event == root && relevant == XCB_MOD_MASK_1;
+    const unsigned relevant = press->state & 0xffu & ~unsigned(heldModifiers.numLock | XCB_MOD_MASK_LOCK);
+    // With Alt on Mod1 and NumLock on Mod2, both together give state 0x18, which leaves 0x08 and
+    // matches; Alt with Shift gives 0x09 and does not.
+    return press->detail == keycode && press->event == root && relevant == heldModifiers.alt;
 }
 
 #else
